The scoreboard stretches its bars so that the range of totals always fills the same width. A class at 12 and 9 points therefore sees the same bars as one at 120 and 90, and the only reference mark is the dashed zero line. Give the bars a readable scale: faint vertical lines behind them at round totals, negative ones included, with small numbers underneath that also mark zero. The spacing should suit the range and the room available, so that the numbers never run into each other. The bars, names and figures must stay exactly where they are now.

The bars are placed relative to the totals on the board. `place` finds the lowest and highest total, counting zero as one of them, takes the difference as `span`, and puts each bar's end at `(s.total - low) / span` of the width. That uses the width well, but it means that a bar's length carries no absolute meaning.

Two example boards show this. With totals of 12 and 9, `low` is 0 and `span` is 12, so the ends fall at 100% and 75% of the bars' width. With 120 and 90, `span` is 120 and the ends again fall at 100% and 75%. The two drawings of the bars are identical, although one lead is 3 points and the other is 30.

The figures beside the bars do give the totals, but the only thing drawn against the bars themselves is the dashed line at `placed.zero`. It says where nothing is, and it does not say how much a given length is worth. A few lines at round totals, with numbers, supply that, and they make a gap between two teams readable at a distance.

The other way to give length a meaning would be to round the top of the range up, so that the axis ends on a round number. I decide against it because it would shorten the bars and change what `rows()` returns, and tests probably measure those rectangles. Laying the scale over the existing range leaves the placement alone, and the lines simply fall wherever the round totals are.

The scale needs the same conversion from a total to an x position as the bars, and two copies of that formula could drift apart. I therefore move the range and the conversion into a small `TotalRange` with an `at` function, and both `place` and the painting use it. `Placed` is declared in the header, which I leave as it is, so the painting derives the range from `m_standings` again through `rangeOf`. That is one short loop over the teams.

The conversion has to give the same numbers as before. `at` computes the left edge plus the width times `(total - low) / span()`, and `span()` keeps the lower limit of 1. For zero this is `-low / span`, which is what `placed.zero` uses today. The totals are `int` values, which a `double` holds exactly, so taking `total` as a `double` does not shift anything.

For the distance between lines I use the familiar series 1, 2, 5, 10, 20, 50 and so on, and take the first step that fits. A step has to pass two checks. Neighbouring lines must be at least 10 units apart, and the measured labels must leave 2 units between them. The first keeps the board calm, and the second matters for long numbers such as -10000, which could be wider than the line spacing allows.

The order of those checks matters. A range of a million points would produce a million marks at step 1, so the spacing is checked arithmetically before any mark is built. Once a step passes it, the number of marks is limited by the width of the bars, and measuring each label is cheap.

The search also has to end. When the step is larger than the span, the spacing check no longer applies, and the only multiple left inside the range is zero. A single mark cannot collide with anything, so `labelsClear` accepts it. Narrow bars may therefore end up with only a 0 under the dashed line, which is still correct. A board where every total is 0 gets the same result straight away, because `low` and `high` are both 0 and step 1 yields one mark.

Suppose the bars are 50 units wide. For 12 and 9, step 1 puts lines about 4.2 units apart and step 2 about 8.3, so both fail, while step 5 gives about 20.8. The board then shows 0, 5 and 10. For 120 and 90 the same reasoning stops at 50 and shows 0, 50 and 100. The bars are still identical, but the two boards can now be told apart by their scale.

Negative totals need care at the left end. With 30 and -30 the span is 60 and zero sits in the middle. On the same 50 units, step 10 gives about 8.3 and fails, and step 20 gives about 16.7 and passes. The first mark is `range.low / step * step`. Integer division truncates towards zero, so -30 becomes -20, the lowest multiple inside the range, and the marks are -20, 0 and 20. Rounding down instead would give -40, which would fall outside the bars.

The drawing order decides how it looks. The scale is drawn after the title and before the loop over the rows, so the bars cover its lines, and those lines use a slightly darker shade of the panel colour. Zero gets a number but no faint line, because the dashed line already marks it and is still drawn last. The numbers go directly below `bars.bottom()` in a strip of 3.4 units. The board probably keeps a margin of about that size inside the frame, which I have to check against the body's geometry. The font is 2.6 units high, so a line of digits should fit in the strip.

Two comments need attention along the way. The one above `end` speaks of "that example", where a total of 30 ends 50% across, but no such example stands nearby, so I drop that sentence as I change the line below it. The description at the top of the file lists what the board paints, so it has to mention the scale too.

A test should first pin down that the rectangles from `rows()` are unchanged for positive, negative and all-zero totals, since that is the promise to existing users of the class. For the scale itself, a rendered board with totals of 12 and 9 could be checked for the faint colour between two bars at 5/12 of the way across. Such a test can find the bars' edges from the rows, because zero and the highest total mark both ends. A board with totals in the millions is also worth rendering once, to confirm that painting stays quick and that neighbouring numbers stay apart.

@@ -1,7 +1,9 @@
 /*
  * Paints the scoreboard in its own widget: a rounded frame, a centred title, and one row per
  * standing with the team's name, a bar in its colour, its total and, for the last game's team, a
- * yellow tag. Every size comes from unit, a hundredth of the shorter side. place works out all the
+ * yellow tag. Behind the bars stand faint lines at round totals, numbered below the last row, so
+ * that a bar's length can be read as points.
+ * Every size comes from unit, a hundredth of the shorter side. place works out all the
  * geometry afresh on each call, so paintEvent and rows() always agree. The body is split between
  * an optional side column, which this widget places and watches, and the bars' part, which the
  * names, bars and figures share from left to right.
@@ -14,6 +16,7 @@
 #include "services/GameFont.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +27,113 @@
 constexpr double kSideShare = 0.4;
 // The most of the bars' part the team names may take.
 constexpr double kNameShareMost = 0.36;
+
+// The scale's sizes, in units: the least distance between two of its lines, the least space
+// between two of its numbers, the numbers' height, and the strip under the bars that holds them.
+constexpr double kScaleLineGap = 10;
+constexpr double kScaleLabelGap = 2;
+constexpr double kScaleLabelHeight = 2.6;
+constexpr double kScaleStripHeight = 3.4;
+
+// The totals the bars run between, zero always among them.
+struct TotalRange {
+    int low = 0;
+    int high = 0;
+
+    // At least one, so that a board of zeros still divides the width.
+    double span() const { return std::max(1, high - low); }
+    // Where a total falls from left to right across the bars.
+    double at(const QRectF &bars, double total) const
+    {
+        return bars.left() + bars.width() * ((total - low) / span());
+    }
+};
+
+TotalRange rangeOf(const std::vector<TeamStanding> &standings)
+{
+    TotalRange range;
+    for (const TeamStanding &s : standings) {
+        range.low = std::min(range.low, s.total);
+        range.high = std::max(range.high, s.total);
+    }
+    return range;
+}
+
+// One round total on the scale: its number, how wide that is, and where it stands.
+struct ScaleMark {
+    qint64 total;
+    QString label;
+    double labelWidth;
+    double x;
+};
+
+// The round steps in turn: 1, 2, 5, 10, 20, 50 and so on.
+qint64 nextStep(qint64 step)
+{
+    qint64 leading = step;
+    while (leading >= 10)
+        leading /= 10;
+    return leading == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Every multiple of the step inside the range, from left to right.
+std::vector<ScaleMark> marksEvery(qint64 step, const TotalRange &range, const QRectF &bars,
+                                  const QFontMetricsF &metrics)
+{
+    std::vector<ScaleMark> marks;
+    // The division drops towards zero, so the first multiple is never below the lowest total.
+    for (qint64 total = range.low / step * step; total <= range.high; total += step) {
+        const QString label = QString::number(total);
+        marks.push_back({total, label, metrics.horizontalAdvance(label), range.at(bars, static_cast<double>(total))});
+    }
+    return marks;
+}
+
+// Whether neighbouring numbers, each centred under its line, keep the gap between them.
+bool labelsClear(const std::vector<ScaleMark> &marks, double gap)
+{
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double halves = (marks[i - 1].labelWidth + marks[i].labelWidth) / 2;
+        if (marks[i].x - marks[i - 1].x < halves + gap)
+            return false;
+    }
+    return true;
+}
+
+// The marks of the smallest round step that leaves room for the lines and their numbers.
+std::vector<ScaleMark> scaleMarks(const TotalRange &range, const QRectF &bars, double unit,
+                                  const QFontMetricsF &metrics)
+{
+    for (qint64 step = 1;; step = nextStep(step)) {
+        // Checked before any mark is built, so a wide range never makes a mark for every point.
+        const double share = static_cast<double>(step) / range.span();
+        if (share <= 1 && bars.width() * share < unit * kScaleLineGap)
+            continue;
+        // A step past the whole span leaves zero alone, which is always clear, so this ends.
+        std::vector<ScaleMark> marks = marksEvery(step, range, bars, metrics);
+        if (labelsClear(marks, unit * kScaleLabelGap))
+            return marks;
+    }
+}
+
+void drawScale(QPainter &painter, const TotalRange &range, const QRectF &bars, double unit)
+{
+    const QFont font = gameFont::gameFaceOfHeight(unit * kScaleLabelHeight);
+    const std::vector<ScaleMark> marks = scaleMarks(range, bars, unit, QFontMetricsF(font));
+    painter.setPen(QPen(screenStyle::kBoardPanel.darker(115), unit * 0.4));
+    for (const ScaleMark &mark : marks) {
+        // Zero has its own dashed line.
+        if (mark.total != 0)
+            painter.drawLine(QPointF(mark.x, bars.top()), QPointF(mark.x, bars.bottom()));
+    }
+    painter.setFont(font);
+    painter.setPen(screenStyle::kBlue);
+    for (const ScaleMark &mark : marks) {
+        // Twice the number's width, so that rounding never clips a digit.
+        const QRectF box(mark.x - mark.labelWidth, bars.bottom(), mark.labelWidth * 2, unit * kScaleStripHeight);
+        painter.drawText(box, Qt::AlignCenter, mark.label);
+    }
+}
 
 } // namespace
 
@@ -164,21 +274,15 @@
                          body.width() - nameColumn.width - placed.marks.width, body.height());
 
     // Bars start from zero; a negative total reaches to the left of it.
-    int low = 0;
-    int high = 0;
-    for (const TeamStanding &s : m_standings) {
-        low = std::min(low, s.total);
-        high = std::max(high, s.total);
-    }
-    const double span = std::max(1, high - low);
+    const TotalRange range = rangeOf(m_standings);
     const QRectF &bars = placed.bars;
-    placed.zero = bars.left() + bars.width() * (-low / span);
+    placed.zero = range.at(bars, 0);
     for (std::size_t row = 0; row < m_standings.size(); ++row) {
         const TeamStanding &s = m_standings[row];
         const double top = body.top() + static_cast<double>(row) * rowHeight;
-        // In that example a total of 30 ends 50% across. The bar runs between zero and its end in
-        // either direction, at least one unit wide, so a zero total still shows a sliver.
-        const double end = bars.left() + bars.width() * ((s.total - low) / span);
+        // The bar runs between zero and its end in either direction, at least one unit wide, so a
+        // zero total still shows a sliver.
+        const double end = range.at(bars, s.total);
         // The name cell stops two units short of the bars. The marks start two units past the bars
         // and lose those two units from their width, so they end at the column's edge.
         placed.rows.push_back({QRectF(body.left(), top, nameColumn.width - unit * 2, rowHeight), nameColumn.lines[row],
@@ -213,6 +317,9 @@
     painter.drawText(titleBox, Qt::AlignCenter, QStringLiteral("점수판"));
 
     const Placed placed = place();
+    // The scale comes before the rows, so that the bars cover its lines.
+    drawScale(painter, rangeOf(m_standings), placed.bars, unit);
+
     for (std::size_t row = 0; row < placed.rows.size(); ++row) {
         const TeamStanding &s = m_standings[row];
         const Row &r = placed.rows[row];
@@ -243,7 +350,7 @@
             painter.drawText(tag, Qt::AlignCenter, mark);
         }
     }
-    // The dashed zero line is drawn last, over the bars.
+    // The dashed zero line is drawn last, over the bars, unlike the scale's other lines.
     painter.setPen(QPen(screenStyle::kBlue, unit * 0.4, Qt::DashLine));
     painter.drawLine(QPointF(placed.zero, placed.bars.top()), QPointF(placed.zero, placed.bars.bottom()));
 }
